When rows stay in the outbox, `record sync` and `record status` say how many wait, but not how old the backlog is or whether the shared record's tables are the reason. Both should give the time of the oldest waiting row. Status should also report the schema version on the server, and a sync that reaches the server but leaves rows behind should say so when the tables are missing, older or newer than this program's, with what to do about it. An operator can then tell a brief outage from a setup mistake. Exit statuses and existing lines stay as they are.

Both subcommands already count what is stuck. In `Sync`, a failed connection prints how many rows wait, and a drain that did not finish appends `d.error` in parentheses and returns 1. In `Status`, the outbox part prints the pending count, the last upload and the last error. None of this says when the oldest waiting row dates from, and none of it compares the server's schema with the one this program knows.

Those are the two facts an operator needs first. Twelve rows from the last few minutes suggest a short outage, while twelve rows that go back a week mean that nobody noticed. If the server answers but `record init` was never run there, the only clue today is whatever the server says about a failed statement, and that does not tell anyone to run `record init`.

The existing classes already offer what I need. `CHistoryDb::Pending` returns the oldest pending rows first, up to a limit, so a limit of 1 gives exactly the row I want, and its `start` is the time its download began. `CSharedRecord::SchemaVersion` returns 0 when there is no schema and nullopt when it cannot tell, and `kSharedSchemaVersion` is the version this program makes. The SQL that `record init` prints is meant to let a station's role read the schema's version, so a station with that limited role can probably ask this too.

I considered checking the schema in `Sync` before the drain and refusing to send when it differs. That would change behaviour: an older or newer schema may still accept the rows, and a sync that works today would begin to fail. So I ask only after rows have been left behind, and the answer only explains. The result of the drain still decides the exit status, which is 0 when `d.ok` holds and `d.pending` is 0, and 1 otherwise.

I also prefer separate lines to longer existing ones. The text that ends in "row(s) wait" and the one with the drain's error may be matched by scripts, so `ExplainWaiting` writes its own lines to `console.err` after them. It serves both failure paths in `Sync`. The path without a connection passes `nullptr` for the record, and then only the age of the oldest row can be given.

The wording for a schema mismatch belongs in one function, `SchemaAdvice`, because sync and status should give the same advice. It separates three cases. Version 0 means there are no tables yet, and a version below ours is older; both call for `record init`. A version above ours is newer, and `record init` leaves such a schema alone, so the advice there is to update this program. For our own version it returns an empty string: sync then says nothing about the schema, and status prints the plain version.

Take a sync against a reachable server without tables, with 12 rows waiting and the oldest started at 2026-12-08T09:15:02.125Z. At present the output ends with the count and the drain's error in parentheses. With the new lines it is followed by "record: the oldest waiting row is from 2026-12-08T09:15:02.125Z" and "record: the shared record has no tables yet: run record init on it". The exit status is 1 both times.

Take status for the same outbox against a server whose schema is at version 2, while `kSharedSchemaVersion` is 3. Today the outbox part goes from "pending:     12 row(s)" straight to the last upload, and the report says nothing about the schema. Afterwards "oldest:      2026-12-08T09:15:02.125Z" stands between those two lines, and the report closes with "schema:      version 2, older than this program's 3: run record init on it". With version 3 on the server, that last line is simply "schema:      version 3".

Failures need some care, because none of this may hide the original message. `OldestWaiting` keeps its own error string and returns an empty text when no row waits or the outbox cannot be read, and the line is then left out. A statement that timed out leaves the connection broken, so `ExplainWaiting` checks `Usable()` before it asks for the version. If that query fails, sync adds nothing, since the drain's error has already been printed. Status prints "not read" with the reason instead, because there the schema is part of the report.

In `Status` I put the schema query after the list of off-clock stations. If it timed out earlier, it could break the connection before that list was fetched, and a report that names those stations today would lose them. Placed last, it can only cost its own line. The price is one more query in status, and one in a sync that leaves rows behind, each bounded by `kConnectBound`, which is 15 seconds. The comment on that constant speaks only of status, so it has to cover sync as well, and the comment at the top of the file should mention the new output.

The oldest time is printed as stored, in UTC, which matches the time in the last upload entry directly below it and can be compared with it at a glance. The new texts go through `Say` like the others. Until the translation catalogues have them, they should probably appear as written in the code, so adding them there is a sensible follow-up.

Tests should pin down that an outbox with two waiting rows reports the earlier start in status and after a failed connection in sync, and that an empty outbox prints no "oldest:" line. Against a real server, they should cover a database without tables, one brought only to an earlier version through the `toVersion` argument of `Init`, and a current one. For each I would check the schema line in status, and for the empty database also the advice from sync together with its exit status of 1.

@@ -1,7 +1,9 @@
 /*
  * Carries out the record subcommands, each opening what it needs afresh under steady-clock
  * deadlines. Init sets up the shared record's tables, sync drains the local outbox into it once,
- * and status reports the outbox and then, when a record is named, the server's view of the clocks.
+ * and status reports the outbox and then, when a record is named, the server's view of the clocks
+ * and the version of its schema. Where rows stay behind, both tell how old the oldest is, and what
+ * to do when the schema on the server is not this program's.
  * Every message goes through Say, so it is translated before its values are put in.
  */
 #include "RecordCommand.h"
@@ -21,7 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds opening a connection, and each short query status makes.
+// Bounds opening a connection, and each short query status makes or a sync that left rows behind.
 constexpr auto kConnectBound = std::chrono::seconds(15);
 // A whole day's outbox goes within this.
 constexpr auto kSyncBound = std::chrono::minutes(30);
@@ -45,6 +47,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
+}
+
+// When the download of the oldest waiting row started, as the outbox stores it. Empty when no row
+// waits or the outbox cannot be read.
+std::string OldestWaiting(CHistoryDb& outbox) {
+  std::string ignored;
+  const auto rows = outbox.Pending(1, ignored);
+  return rows && !rows->empty() ? rows->front().start : "";
+}
+
+// How the schema version on the server differs from this program's, and what to do about it. Empty
+// when they are the same. A newer schema is left alone by init, so there the program has to follow.
+std::string SchemaAdvice(int version) {
+  if (version == 0) return Say("no tables yet: run record init on it");
+  const std::string found = std::to_string(version);
+  const std::string known = std::to_string(kSharedSchemaVersion);
+  if (version < kSharedSchemaVersion)
+    return Say("version %1, older than this program's %2: run record init on it", {found, known});
+  if (version > kSharedSchemaVersion)
+    return Say("version %1, newer than this program's %2: update this program", {found, known});
+  return "";
+}
+
+// Tells, after a sync that left rows behind, how old the oldest is and whether the schema may be
+// the reason. record is null when the server was not reached.
+void ExplainWaiting(CHistoryDb& outbox, CSharedRecord* record, ConsoleStreams& console) {
+  const std::string oldest = OldestWaiting(outbox);
+  if (!oldest.empty()) console.err << Say("record: the oldest waiting row is from %1", {oldest}) << "\n";
+  // A statement that timed out leaves the connection broken, and then there is nothing to ask.
+  if (!record || !record->Connection().Usable()) return;
+  // A version that cannot be read adds nothing: the sync's own error has been told already.
+  std::string ignored;
+  const auto version = record->SchemaVersion(Clock::now() + kConnectBound, ignored);
+  const std::string advice = version ? SchemaAdvice(*version) : "";
+  if (!advice.empty()) console.err << Say("record: the shared record has %1", {advice}) << "\n";
 }
 
 int Init(const CliOptions& o, ConsoleStreams& console) {
@@ -104,6 +141,7 @@
     console.err << Say("record: cannot connect to %1: %2; %3 row(s) wait",
                        {PgUrlShown(url), error, std::to_string(outbox->PendingCount(ignored).value_or(0))})
                 << "\n";
+    ExplainWaiting(*outbox, nullptr, console);
     return 1;
   }
   // The sent count includes rows the server already had, and the fresh count excludes them: sent 5
@@ -115,7 +153,9 @@
   if (!d.ok) console.err << " (" << d.error << ")";
   console.err << "\n";
   // Exits 1 whenever a row still waits or the drain failed, even when some rows went.
-  return d.ok && d.pending == 0 ? 0 : 1;
+  if (d.ok && d.pending == 0) return 0;
+  ExplainWaiting(*outbox, record.get(), console);
+  return 1;
 }
 
 int Status(const CliOptions& o, ConsoleStreams& console) {
@@ -135,9 +175,11 @@
   const auto pending = outbox ? outbox->PendingCount(error) : std::optional<int64_t>(0);
   const std::string lastUpload = outbox ? outbox->State(kLastUploadKey, error) : "";
   const std::string lastError = outbox ? outbox->State(kLastErrorKey, error) : "";
-  // A pending count that could not be read shows as -1.
+  const std::string oldest = outbox ? OldestWaiting(*outbox) : "";
+  // A pending count that could not be read shows as -1. The oldest row has a line only when one waits.
   console.out << Say("outbox:      %1", {path}) << "\n"
               << Say("pending:     %1 row(s)", {std::to_string(pending.value_or(-1))}) << "\n"
+              << (oldest.empty() ? std::string() : Say("oldest:      %1", {oldest}) + "\n")
               << (lastUpload.empty() ? Say("last upload: never") : Say("last upload: %1 row(s)", {lastUpload})) << "\n"
               << (lastError.empty() ? Say("last error:  none") : Say("last error:  %1", {lastError})) << "\n";
   const std::string url = RecordUrlOf(o);
@@ -165,6 +207,16 @@
       console.out << Say("off clock:   station %1 was %2 s off at %3", {s.station, Seconds(s.skewS), s.lastReceived})
                   << "\n";
   }
+  // The schema comes last, so that a query that times out here costs no other line. Like the
+  // clock, it never changes the exit status.
+  const auto version = record->SchemaVersion(Clock::now() + kConnectBound, error);
+  if (!version) {
+    console.out << Say("schema:      not read (%1)", {error}) << "\n";
+  } else {
+    const std::string advice = SchemaAdvice(*version);
+    const std::string shown = advice.empty() ? Say("version %1", {std::to_string(*version)}) : advice;
+    console.out << Say("schema:      %1", {shown}) << "\n";
+  }
   console.out << std::flush;
   return 0;
 }
